After an equal-time run, the user is not told how many lines each computed level produced, or that a stopped run drew nothing. Write a short summary to the CAD command line when the run ends, so that an unexpected or empty drawing can be explained.

At the end of `DrawToujikan5A` the present code closes the undo group, calls `Regen(0)` and returns the result. The status text just before that gives only the elapsed time, and a stopped run and a finished run without lines probably both end with that text. The breakdown by level exists in `EqualTimeResult`, but it stays in the return value, and the command-line tool, for one, ignores that value. A user who misses the 8.0Hr line therefore has to search the drawing to learn whether it exists.

I write the summary with `Prompt` on the document's `CadUtility`, because the command line keeps a history next to the drawing it describes. A message box through `ShowMessage` would demand a click after every run and would mix with the notes. Changing the status label would alter a text that tests or users may rely on. The summary comes after `Regen(0)`, when the undo group is closed, so it has no part in what one undo takes back.

Take a finished run with two contours at 2.0Hr and three at 1.5Hr. Today the command line receives nothing from these closing lines. With the summary it receives "等時間日影 : 5 本, 2.0Hr 2, 1.5Hr 3". The counts include lines round holes, as `contours` does. A level with an empty `contours` shows 0, provided the computation lists such levels, which it probably does. A level whose region reached the mesh's edge also has no lines, so it gets the mark "(ﾒｯｼｭ端)" to separate it from a level that no ground reaches. A stopped run may still hold traced levels, so it gets a sentence saying that nothing was drawn instead of counts that would mislead.

`Prompt` may raise `CadError`. By then the work in the document is finished, so I catch that one type and still return the result; any other exception passes through. A test should pin the counts for a small building, the stopped sentence, and a host whose `Prompt` fails while the result still comes back. It should also check that the shell records no additional message.

@@ -17,6 +17,19 @@
 // anchors and mesh frame that the drawing step turns into entities. A stop request reaches the
 // computation through the shell's shared run control.
 constexpr double kLabelWidthFactor = 0.8;
+
+// What a run drew, for the CAD command line: the number of lines in all and by level, holes
+// included, or that the run was stopped. A level refused at the mesh's edge is marked, since its 0
+// does not mean that no ground reaches it.
+std::string RunSummary(const EqualTimeResult& result) {
+    if (result.Stopped()) return "\n等時間日影 : 中止されたため作図していません．\n";
+    std::string text = "\n等時間日影 : " + std::to_string(result.contours) + " 本";
+    for (const EqualTimeLevelLines& level : result.levels) {
+        text += ", " + LevelText(level.item) + " " + std::to_string(level.contours.size());
+        if (level.edgeReached) text += " (ﾒｯｼｭ端)";
+    }
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -72,6 +85,12 @@
     }
     undo.Close();
     doc->Regen(0);
+    // Only a remark: the work in the document is finished, so a host that cannot write the summary
+    // does not fail the run.
+    try {
+        doc->GetUtility()->Prompt(RunSummary(*result));
+    } catch (const CadError&) {
+    }
     return result;
 }
 
